The tests for returned messages say little about senders that are points. In the table of settings the source message always comes from a plain node, so a return that needs a TOPT line together with our own point, INTL, REPLY or FLAGS is not checked there. The warning to the origin's sysop is checked in memory, but not in the message file that results. Please cover returns to a point for these combinations, for a sender in another zone behind a listed gate, and for the stored warning. A lost or misplaced point number sends the mail to the wrong reader.

The settings table loads the same source in every row: a message from 280/7 whose text is the `FLAGS DIR` control line followed by "Hi". Since there is no `FMPT` line, the sender is a plain node, and none of the expected lists in the table can contain a `TOPT` line. The table does vary our own aka, including one that is a point, but it never varies the sender.

That matters because a return carries two point numbers that are easy to confuse. The sender's point has to become `TOPT`, the point the return goes to, while our own point has to become `FMPT`. A row in which just one of them is present cannot show a swap or an overwritten value. A row with 3 on one side and 9 on the other can, because each number then has one correct control line.

The header that describes the stored message fixes the order of the control lines: INTL, TOPT, FMPT, MSGID, REPLY, PID, FLAGS, with DOMAIN ahead of them when it is held. The table compares the whole vector of control lines, so it is the natural place to pin that order. I want one row that holds all of these lines except DOMAIN, which belongs to messages that cross between domains and needs a different node list setup.

To vary the source I give `Case` one more member at the end, with an empty default. The existing rows then stay as they are and keep loading the same text as before. The alternative is a second loop around the table that runs each row with and without a sender point, but then the expected vectors would have to be computed, and a computed expectation is harder to read than a list written out in full. A default also keeps the old rows free of a column that means nothing to them.

Take the row where both ends are points. Under the present lines the source text is `FLAGS DIR` plus "Hi", and with the aka 2:280/1.9 the expected lines are `FMPT 9`, the MSGID with 2:280/1.9 and the PID. With `FMPT 3` in the source, the expected lines are `TOPT 3`, `FMPT 9`, the same MSGID and the PID. The row with everything together also has a source MSGID of 2:280/7.3 11112222, so it begins with `INTL 2:280/7 2:280/1` and has `REPLY: 2:280/7.3 11112222` between the new MSGID and the PID. It ends with `FLAGS LOK`, because the entry is marked read-only.

The INTL line in that row shows another detail worth pinning: it names zone, net and node, and no point. The two point numbers must therefore be found in their own lines even when INTL is written. The row also turns on the kill setting, so its attribute is 0x0181, the value that the existing kill row has. I leave the sysop name unset in the new rows, which makes the sender name the program's default, as in the first row.

A sender in another zone deserves a test of its own. With a listed gate, the header of the return is addressed to the gate, so net and node in the header no longer identify the sender, and the real address lives in INTL and TOPT. For a message from 1:100/7 with `FMPT 4`, I expect the header to name 2/1, and the control lines to begin with `INTL 1:100/7 2:280/1` and `TOPT 4`. A gate that took over the point number as well as the net and node would fail there. The neighbouring gate test probably deals with the gate being listed or not, so I keep to the listed gate here.

The sysop test stops at `kesp::message`: it compares the recipient field and `topt`, and nothing is stored. However, `topt` is only an intermediate value. For a foreign point it is 0, and the useful consequence is that no `TOPT` line is written, because the warning is meant for the node's sysop and not for the point. For our own point 5 the file must say `TOPT 5`. Writing the message after the two present checks and reading it back covers both outcomes in all four rows.

In that test I can derive the expected lines from the row. The MSGID and the PID are always there, and `TOPT` goes in front when `c.topt` is above 0. The sources in the table hold no MSGID, so no REPLY is due, and comparing the complete vector also catches a stray `TOPT 0`. I compare the recipient again from the file, since that is what a mailer acts on.

Some comments have to follow. The one above the settings test says that each row changes one setting or flag, which stops being true, and both the remark about the point row and the one about the read-only row speak of a single row. Otherwise the present expectations remain untouched. The program itself does not change, because the new expectations rest on the documented layout and on what the present rows already require one at a time.

@@ -113,8 +113,9 @@
     EXPECT_EQ(escaped(mask_serials(world.file_of(1))), escaped(message_bytes(expected)));
 }
 
-// Each row changes one setting or flag and lists the complete set of control lines expected, so a
-// line too many fails just as a missing one does.
+// The first rows change one setting or flag each; the last three have a point as the sender, alone
+// and together with other settings. Every row lists the complete set of control lines expected, so
+// a line too many fails just as a missing one does.
 TEST(Return, SettingsShapeTheReturn) {
     struct Case {
         const char* name;
@@ -126,11 +127,14 @@
         std::string from_user;
         std::uint16_t attribute;
         std::vector<std::string> kludges;
+        // Further control lines of the source message; the rows that need none leave it out.
+        std::string source_kludges = "";
     };
     const std::string msgid = std::string("MSGID: 2:280/1 ") + NEW_SERIAL;
     // Attribute 0x0101 is private plus local; the kill setting adds 0x0080, kill after sending,
-    // which gives 0x0181. In the point row the last number of the aka, 9, has to appear twice: as
-    // FMPT 9 and as the ".9" in the MSGID address.
+    // which gives 0x0181. Where the own aka is a point, its last number, 9, has to appear twice: as
+    // FMPT 9 and as the ".9" in the MSGID address. The sender's point, 3, differs from it, so that
+    // a return which mixes up the two ends shows.
     const Case cases[] = {
         {"no sysop name", false, false, {2, 280, 1, 0}, false, false, "Kesp", 0x0101,
          {msgid, "PID: Kesp 1.44+"}},
@@ -142,6 +146,15 @@
          {msgid, "PID: Kesp 1.44+", "FLAGS LOK"}},
         {"forceintl", true, false, {2, 280, 1, 0}, false, true, "Sam Sysop", 0x0101,
          {"INTL 2:280/7 2:280/1", msgid, "PID: Kesp 1.44+"}},
+        {"sender a point", false, false, {2, 280, 1, 0}, false, false, "Kesp", 0x0101,
+         {"TOPT 3", msgid, "PID: Kesp 1.44+"}, kludge("FMPT 3")},
+        {"sender and own aka points", false, false, {2, 280, 1, 9}, false, false, "Kesp", 0x0101,
+         {"TOPT 3", "FMPT 9", "MSGID: 2:280/1.9 8478c40X", "PID: Kesp 1.44+"}, kludge("FMPT 3")},
+        // Every control line but DOMAIN, which pins their order. INTL never shows a point.
+        {"all together", false, true, {2, 280, 1, 9}, true, true, "Kesp", 0x0181,
+         {"INTL 2:280/7 2:280/1", "TOPT 3", "FMPT 9", "MSGID: 2:280/1.9 8478c40X",
+          "REPLY: 2:280/7.3 11112222", "PID: Kesp 1.44+", "FLAGS LOK"},
+         kludge("MSGID: 2:280/7.3 11112222") + kludge("FMPT 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +167,9 @@
         kesp::settings.forceintl = c.forceintl;
         world.build();
         // The FLAGS DIR line of the source must not travel back: no row expects it, and the
-        // read-only row expects a fresh FLAGS LOK instead.
-        kesp::MsgEntry& entry = world.load(source(280, 7, kludge("FLAGS DIR") + "Hi\r"));
+        // read-only rows expect a fresh FLAGS LOK instead.
+        kesp::MsgEntry& entry =
+            world.load(source(280, 7, kludge("FLAGS DIR") + c.source_kludges + "Hi\r"));
         // The flag belongs to the entry, not to the message file, so it is set after loading and
         // before make_return reads the entry.
         if (c.read_only) entry.status |= kesp::MF_READ_ONLY;
@@ -203,6 +217,25 @@
                                    std::string("MSGID: 2:280/1 ") + NEW_SERIAL,
                                    "PID: Kesp 1.44+"}));
     }
+}
+
+// From the point 1:100/7.4. The header names the gate, so the sender's point is found just in the
+// TOPT line; it must not get lost when net and node are replaced.
+TEST(Return, ToAPointInAnotherZone) {
+    NodeWorld world;
+    world.build();
+    kesp::MsgEntry& entry = world.load(
+        source(100, 7, kludge("INTL 2:280/2 1:100/7") + kludge("FMPT 4") + "Hi\r"));
+    kesp::make_return(entry);
+    kesp::write_msg(nullptr, nullptr);
+    ParsedMsg out = parse_message(mask_serials(world.file_of(1)));
+    EXPECT_EQ(out.dest_net, 2);
+    EXPECT_EQ(out.dest_node, 1);
+    EXPECT_EQ(out.kludges, (std::vector<std::string>{
+                               "INTL 1:100/7 2:280/1",
+                               "TOPT 4",
+                               std::string("MSGID: 2:280/1 ") + NEW_SERIAL,
+                               "PID: Kesp 1.44+"}));
 }
 
 TEST(Return, UnknownOriginIsHeldAsOrphan) {
@@ -548,6 +581,15 @@
         kesp::address_to_sysop();
         EXPECT_EQ(kesp::field_text(kesp::message.header.to_user), c.recipient);
         EXPECT_EQ(kesp::message.topt, c.topt);
+        // The same in the file: a TOPT line for a point of our own, and none at all, not even
+        // "TOPT 0", where the warning goes to a node.
+        kesp::write_msg(nullptr, nullptr);
+        ParsedMsg out = parse_message(mask_serials(world.file_of(1)));
+        std::vector<std::string> kludges = {std::string("MSGID: 2:280/1 ") + NEW_SERIAL,
+                                            "PID: Kesp 1.44+"};
+        if (c.topt > 0) kludges.insert(kludges.begin(), "TOPT " + std::to_string(c.topt));
+        EXPECT_EQ(out.to_user, c.recipient);
+        EXPECT_EQ(out.kludges, kludges);
     }
 }
 
